The tests for a repeated set-up that fails at the second card cover only one way back: setting up every card again, with two cards and the failing one last. A host may set up just the card that failed, and that card may have another behind it. We want coverage that the manager is not connected after such a failure among three cards, and that setting up the failed card alone makes every card stream again. For an only card that refused, the tests should also pin that restart and reset do not bring it back.

The present test for a failing repeated set-up builds a Rig of two cards, starts it, applies the fault and expects the failure in c.raised. It then checks that card 101 has no reader and that is_connected() is false. After undo() it calls rig.start(), which hands every card to the stream manager again, and waits for two records from each of the two cards. That is one layout and one way back.

The layout matters because the failing card, 102, is the last one. Once the set-up has failed there, card 101 has been set up anew without a reader, and no card lies behind 102. An is_connected() that merely asked whether some reader is running could therefore still answer false and pass. With a card 103 behind the failing one, whose earlier reader probably still runs, the same wrong rule would answer true.

The way back matters as well. The declaration of init_card_engines says that the cards set up before the failure stay and that no thread is started. A host that knows which card failed can reasonably pass only that card next. For this to work, the call must also give a reader to card 101, which it was not handed. rig.start() cannot show this, because it replaces card 101 at the same time.

The third gap concerns an only card that refuses. The present test finds insides().cards empty and is_connected() false, lets the source listen again and goes straight to rig.start(). It never asks what restart() or either form of reset() does in between. A host may well try these first, since reset() is the documented remedy for a card that has lost its connection.

The faults are already described well by the FailingSetUp table, but the table is local to one test. A second test over the same faults would need a copy, and copies drift apart. I therefore make the table the return value of a function, failingSetUps(), and both tests loop over it. The entries themselves stay as they are, so each fault is still provoked in the same way and raises the same code and message.

Three pieces of the existing body are needed twice, so they become small helpers. setUpAgain() runs the set-up with the factors of the case and returns what failureOf() reports. hasReader() tells whether card_threads holds an entry for a card id. expectEveryCardStreams() gives each card a digitizer client and waits for two records. It takes the number of cards from the rig, so it serves two cards and three alike.

The existing test keeps every check. The std::none_of over the readers becomes EXPECT_FALSE on hasReader(rig, 101), which asks the same question through std::any_of. The loop bound of 2 becomes the size of cardDirs(), which is 2 for a Rig of two cards. The wait for two records within 3000 milliseconds and its "card" message also stay.

I considered turning the existing test into a matrix of card counts and recoveries. That would nest three loops and make a failure harder to read, although only one new combination is of interest. A separate test with three cards and the failed card set up alone names the behaviour in its title, and the two-card test remains the plain case. Simply raising the existing rig to three cards would lose the case in which the failing card is the last.

Take the "refused connection" case. With the present two cards, the failed set-up leaves card 101 without a reader, is_connected() is false, and rig.start() passes both 101 and 102. In the new test the rig holds 101, 102 and 103, and the same fault raises the same Queued value. is_connected() must again be false, this time with 103 present. After undo() the map passed to init_card_engines holds the single key 102, and afterwards hasReader(rig, 101) must be true and all three cards must deliver records.

The outcome of that last step rests on what the header promises for start_card_threads(): a reader for every card that has none running. Card 101 was connected during the failed attempt and nobody has read from it since, so its stream is still at the beginning and can be read from a packet start. I pass the full rig.ids() and rig.factors(), because the stream ids are meant to be every stream the cards send and spare factors do no harm.

I deliberately do not check what card 103 does between the failure and the recovery. The header does not say whether its earlier reader goes on during that time, and a test should not turn an accident into a contract. What follows from the documented rule is that card 101 has no reader and that the manager therefore is not connected. The same caution applies to whether card 102 still has an entry after a missing buffer factor.

For the only card, I call restart(), reset() with the card's stream id, and reset() without an argument, once the source listens again. Listening matters here: with the source still down, a wrong attempt to reconnect could fail and also leave the manager unconnected, which would hide the mistake. Each call must raise nothing, leave insides().cards empty and is_connected() false, and bring no record within 100 milliseconds. The header supports this, since a reset does nothing for a card id without card and is_connected() needs at least one started card.

As an example, the present lines listen on port, create the client and call rig.start() at once, so a reset() that quietly recreated the card would go unnoticed. With the new checks, that reset() makes insides().cards non-empty and the test fails there. The existing rig.start() and the wait for two records still follow, with the same client, so they also show that the three calls did no lasting harm.

The cost is moderate. The new test builds one three-card rig per fault, and the only-card test spends about 300 milliseconds waiting for records that must not come. Each rig still ends with stop() and the check that the thread count settles at its earlier value, which would also catch a reader left over from the partial set-up. The opening comment speaks of both cards streaming again after a new set-up, so it has to be widened to the failed card alone and to the only card that is gone.

@@ -1,7 +1,9 @@
 // Streaming set up again on cards that stream, the set-up failing at the
 // second card: the first card was already set up anew (its old reader
 // ended) and gets no reader, so the stream manager must not call itself
-// connected; once the fault is gone a new set-up streams both cards again.
+// connected; once the fault is gone a new set-up streams every card again,
+// whether it is given every card or only the one that failed. An only card
+// that refuses is gone: neither a restart nor a reset brings it back.
 #include "cardsTestUtil.h"
 
 #include <algorithm>
@@ -23,9 +25,10 @@
 
 const auto kAllFactors = [](Rig& rig) { return rig.factors(); };
 
-TEST(StreamManager, ASetUpAgainThatFailsPartWayIsNotReportedConnected)
-{
-    const FailingSetUp cases[] = {
+// The ways the second card's set-up fails.
+std::vector<FailingSetUp> failingSetUps()
+{
+    return {
         {"refused connection",
          [](Rig& rig) -> std::function<void()> {
              const std::uint16_t port = rig.source(1).port();
@@ -50,7 +53,38 @@
          },
          Queued{kInternalError, "StreamManager failed to init card engine."}},
     };
-    for (const FailingSetUp& c : cases) {
+}
+
+// Every card set up again with the factors of the case; what it raises.
+Queued setUpAgain(Rig& rig, const FailingSetUp& c)
+{
+    return failureOf([&] {
+        rig.streams().init_card_engines(rig.manager(), rig.cards(), rig.ids(), c.factors(rig));
+    });
+}
+
+// Whether the stream manager holds a reader for the card.
+bool hasReader(Rig& rig, int cardId)
+{
+    const auto& readers = rig.insides().card_threads;
+    return std::any_of(readers.begin(), readers.end(),
+                       [cardId](const StreamManagerAccess::ReaderThread& reader) {
+                           return reader.card->card_id() == cardId;
+                       });
+}
+
+// Records of each card of the rig reach a client of that card's streams.
+void expectEveryCardStreams(Rig& rig)
+{
+    for (std::size_t card = 0; card < rig.chassis.cardDirs().size(); ++card) {
+        Ptr<DigitizerClient> client = rig.digitizer(card);
+        EXPECT_TRUE(client->wait_for_records(2, 3000)) << "card " << card;
+    }
+}
+
+TEST(StreamManager, ASetUpAgainThatFailsPartWayIsNotReportedConnected)
+{
+    for (const FailingSetUp& c : failingSetUps()) {
         SCOPED_TRACE(c.name);
         Rig rig(2);
         const int threadsBefore = threadCount();
@@ -58,35 +92,54 @@
         ASSERT_TRUE(rig.streams().is_connected());
 
         const std::function<void()> undo = c.fault(rig);
-        EXPECT_EQ(failureOf([&] {
-                      rig.streams().init_card_engines(rig.manager(), rig.cards(), rig.ids(),
-                                                      c.factors(rig));
-                  }),
-                  c.raised);
+        EXPECT_EQ(setUpAgain(rig, c), c.raised);
         // The first card was set up anew and has no reader: nothing of
         // its stream is read.
-        const auto& readers = rig.insides().card_threads;
-        EXPECT_TRUE(std::none_of(readers.begin(), readers.end(),
-                                 [](const StreamManagerAccess::ReaderThread& reader) {
-                                     return reader.card->card_id() == 101;
-                                 }));
+        EXPECT_FALSE(hasReader(rig, 101));
         EXPECT_FALSE(rig.streams().is_connected());
 
         undo();
         rig.start();
         EXPECT_TRUE(rig.streams().is_connected());
-        for (std::size_t card = 0; card < 2; ++card) {
-            Ptr<DigitizerClient> client = rig.digitizer(card);
-            EXPECT_TRUE(client->wait_for_records(2, 3000)) << "card " << card;
-        }
+        expectEveryCardStreams(rig);
         drain(rig.errors());
         rig.streams().stop();
         EXPECT_EQ(threadCountSettles(threadsBefore), threadsBefore);
     }
 }
 
+// A card behind the failing one, and only the failed card set up once the
+// fault is gone: the first card, set up but without a reader since the
+// failure, gets its reader then too, and every card streams.
+TEST(StreamManager, SettingUpOnlyTheFailedCardStreamsEveryCardAgain)
+{
+    for (const FailingSetUp& c : failingSetUps()) {
+        SCOPED_TRACE(c.name);
+        Rig rig(3);
+        const int threadsBefore = threadCount();
+        rig.start();
+        ASSERT_TRUE(rig.streams().is_connected());
+
+        const std::function<void()> undo = c.fault(rig);
+        EXPECT_EQ(setUpAgain(rig, c), c.raised);
+        EXPECT_FALSE(hasReader(rig, 101));
+        EXPECT_FALSE(rig.streams().is_connected());
+
+        undo();
+        const std::map<int, std::string> failed = {{102, rig.cards().at(102)}};
+        rig.streams().init_card_engines(rig.manager(), failed, rig.ids(), rig.factors());
+        EXPECT_TRUE(hasReader(rig, 101));
+        EXPECT_TRUE(rig.streams().is_connected());
+        expectEveryCardStreams(rig);
+        drain(rig.errors());
+        rig.streams().stop();
+        EXPECT_EQ(threadCountSettles(threadsBefore), threadsBefore);
+    }
+}
+
 // The only card set up again and refusing: its earlier set-up is gone and
-// no card is left, which is not streaming either.
+// no card is left, which is not streaming either. Only a new set-up
+// streams the card again.
 TEST(StreamManager, TheOnlyCardSetUpAgainRefusingLeavesStreamingNotConnected)
 {
     Rig rig;
@@ -102,6 +155,18 @@
 
     ASSERT_EQ(rig.source(0).listen(port), port);
     Ptr<DigitizerClient> client = rig.digitizer();
+    // The card would answer now, but there is none to restart or reset.
+    const std::function<void()> withoutSetUp[] = {
+        [&] { rig.streams().restart(); },
+        [&] { rig.streams().reset(rig.ids(0)[0]); },
+        [&] { rig.streams().reset(); },
+    };
+    for (const std::function<void()>& startAgain : withoutSetUp) {
+        EXPECT_EQ(failureOf(startAgain), (Queued{0, "none"}));
+        EXPECT_TRUE(rig.insides().cards.empty());
+        EXPECT_FALSE(rig.streams().is_connected());
+        EXPECT_FALSE(client->wait_for_records(1, 100));
+    }
     rig.start();
     EXPECT_TRUE(rig.streams().is_connected());
     EXPECT_TRUE(client->wait_for_records(2, 3000));
